The file access fuzz target loads every picture into a surface, but always in the one default pixel format, 8888. The game takes its surface format from the display, so pictures from a damaged archive are never tried as 888, 565 or 555 surfaces. Let an input also choose which of the four formats its surfaces use, and give the seed corpus a starting point for each format with every built-in archive. Surfaces that do load should be checked for the requested format and have their pixels read. Existing seeds should keep their meaning.

The target opens an archive with a fresh `CFileAccess`, then loads each entry as a surface, an alpha plane and a DIB. Nothing between constructing `files` and calling `CreateArchives` sets a surface format. `CFileAccess` starts at 8888 and keeps that until `SetSurfaceFormat` is called, which in the game happens once the display's format is known. Every `LoadSurface` call here therefore asks for a four-byte pixel, whatever the input holds.

That leaves out the loads where the row arithmetic differs most from the DIB. A 16-bit surface has two bytes per pixel and an 888 surface has three, while the platform's memory surfaces align their rows to 16 bytes. A picture 7 pixels wide needs 28 bytes per row in 8888 but only 14 in 565. A mistake in a conversion that affects only the narrower formats cannot show up today, however long the fuzzer runs.

I want the format to come from the input, so that the fuzzer can combine it with any damage. The first byte is the natural place for it. The seeds show that an odd value selects a built-in base and that 2 marks the system key for a raw archive, so bits 0 and 1 are taken. Bits 2 and 3 give exactly four values, one per surface format. A separate format byte would shift the archive bytes and the damage triples, and so change what existing corpus files mean. Loading each entry in all four formats on every run would also work, but it would multiply the surface work per input, and the fuzzer can explore a two-bit choice cheaply by itself.

Index 0 has to be 8888. The current seeds begin with 0, 1 or 2, so bits 2 and 3 are clear in all of them and they keep loading 8888 surfaces. A corpus file whose first byte has one of those bits set will now use another format, which is acceptable because that is the new choice at work.

Take the input with bytes 1 and 0, the whole first base. `(1 >> 2) & 3` is 0, so it gets 8888 before and after. With bytes 9 and 0 the byte is still odd and still picks the first base, but `(9 >> 2) & 3` is 2. Today its surfaces are 8888 all the same; with the change they are 565. First bytes 5 and 13 select 888 and 555 in the same way.

Loading alone proves little if nobody looks at the result, so I also want a small check after `LoadSurface`. A damaged picture legitimately leaves the surface empty, so a null `GetSurface()` has to be accepted quietly. When there is a platform surface, its format code must equal the requested one. I then take the drawing context, require the pitch to hold a full row, and read the first and last visible bytes. `PixelView` already converts to false for null bits or a size that is not positive, which protects the last-row calculation. For a 565 picture of 7 by 5 pixels the pitch is 16, so the last byte read is at offset 4 * 16 + 13, which is 77.

The check aborts on a wrong format or a short pitch, because that is how a fuzz target reports a broken promise. The surface is documented to take the format it is given, so a correct load passes. The alpha plane and the DIB have no format code to choose, so their loads stay as they are.

The seeds need to change as well, since otherwise the new bits depend on mutation to be found. I keep one raw archive seed per base, because those are the large ones, and write the two-byte base choice once per format. With four formats, each base then contributes one raw seed and four choices. The opening comment should also state which bits carry the format, so that a failing input can be read by hand.

@@ -3,11 +3,14 @@
 // as a data file and loaded as a surface, an alpha plane and a DIB. Half the
 // inputs are the archive itself; the other half damage one built by our
 // packer (packed or plain, with the data or the system key) by (offset,
-// byte) triples and a cut, which reaches past the index quickly.
+// byte) triples and a cut, which reaches past the index quickly. Bits 2 and 3
+// of the first byte choose the pixel format the surfaces are loaded in.
 #include "engine/graphics/CAlphaPlane.h"
 #include "engine/graphics/CDIB.h"
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "game/runtime/files/CFileAccess.h"
+#include "platform/display/PixelFormat.h"
+#include "platform/display/PixelView.h"
 #include "platform/msgbox/MessageBox.h"
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/FuzzTempFile.h"
@@ -62,17 +65,54 @@
     return bases;
 }
 
+// The formats a display may have, by bits 2 and 3 of an input's first byte;
+// 0 is the one CFileAccess starts with.
+constexpr int kSurfaceFormats[4] = {platform::kPixelFormat8888, platform::kPixelFormat888, platform::kPixelFormat565,
+                                    platform::kPixelFormat555};
+constexpr int kFormatShift = 2;
+
+int SurfaceFormat(std::uint8_t mode)
+{
+    return kSurfaceFormats[(mode >> kFormatShift) & 3];
+}
+
+// A surface that was loaded has the format asked for, rows long enough for
+// its width, and a first and last visible byte that can be read.
+void CheckSurface(CDirectDrawSurface& surface, int format)
+{
+    if (!surface.GetSurface())
+        return;
+    if (surface.GetPixelFormat() != format)
+        std::abort();
+    platform::PixelView view;
+    if (surface.GetDC(&view) != 0)
+        return;
+    if (view) {
+        const int rowBytes = view.width * platform::BytesPerPixel(format);
+        if (view.pitch < rowBytes)
+            std::abort();
+        volatile std::uint8_t sink = view.Row(0)[0];
+        sink = sink + view.Row(view.height - 1)[rowBytes - 1];
+    }
+    surface.ReleaseDC(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Each base whole, as the archive itself and as the choice of that base.
+    // Each base whole, as the archive itself and, once per surface format,
+    // as the choice of that base.
     std::vector<Bytes> seeds;
     for (std::size_t i = 0; i < Bases().size(); ++i) {
         Bytes raw = {static_cast<std::uint8_t>(Bases()[i].key == kSystemArchiveKey ? 2 : 0)};
         raw.insert(raw.end(), Bases()[i].bytes.begin(), Bases()[i].bytes.end());
         seeds.push_back(std::move(raw));
-        seeds.push_back(fuzzseeds::BaseChoice(static_cast<std::uint8_t>(i)));
+        for (std::size_t f = 0; f < std::size(kSurfaceFormats); ++f) {
+            Bytes choice = fuzzseeds::BaseChoice(static_cast<std::uint8_t>(i));
+            choice[0] = static_cast<std::uint8_t>(choice[0] | f << kFormatShift);
+            seeds.push_back(std::move(choice));
+        }
     }
     fuzzseeds::WriteSeeds(seeds);
     return 0;
@@ -105,6 +145,8 @@
 
     CFileAccess files;
     files.SetReportSink([](std::string_view, std::string_view) {});
+    const int format = SurfaceFormat(data[0]);
+    files.SetSurfaceFormat(format);
     files.CreateArchives();
     files.OpenArchive(kArchivePicture, file.Path(), key);
     std::vector<std::string> names = {"missing.bmp"};
@@ -123,6 +165,7 @@
         }
         CDirectDrawSurface surface;
         files.LoadSurface(name, &surface);
+        CheckSurface(surface, format);
         CAlphaPlane plane;
         files.LoadAlphaPlane(name, &plane);
         CDIB dib;
